When two long values disagree, the failure that `VectorRun::Equal` notes can be useless. Each value is cut to its first 64 bytes, so if the first wrong byte comes later, both sides print the same digits and nobody can tell what went wrong. For such failures, the report should show the part of both values around the first difference, say at which byte they first differ and where the shown part begins, and keep the full lengths. Failures whose first difference is within the first 64 bytes should read exactly as they do today.

`Equal` passes both vectors through `HexText` and joins the results as "is …, expected …". `HexText` always starts at index 0 and stops after `mShownBytes`, which is 64. For longer values it then adds "..." and the full length in bytes. The comparison itself covers the whole vectors, so the verdict is right. Only the text is weak, because it is cut without regard to where the vectors disagree.

Take two 256-byte values that first differ at byte 200. Today both sides print the same 128 hex digits followed by "... (256 bytes)", so the message says that a value is X and was expected to be X. The reader learns that something is wrong but has to rerun the case with a debugger to find out what. This can affect any comparison of values longer than 64 bytes. RSA components go through `Equal`, as does the output of the block ciphers, and both can probably be that long.

Raising `mShownBytes` would only move the limit, and dropping it would put whole messages into one line of a report. The limit is sensible; the fixed starting point is the problem. So I keep 64 bytes as the most that is shown of a value and let the caller of `HexText` say where the shown part starts. `Equal` is the right place to choose that start, because it has both vectors, and both must be shown from the same byte so that the digits line up.

The first difference comes from `std::mismatch` over both ranges. The overload with four iterators stops at the end of the shorter vector, so a value that is merely the beginning of the other gives the shorter length as its difference. That is the position where one side has a byte and the other has none. This needs `<algorithm>`, which also supplies `std::min` for the end of the shown part.

For the start, I keep 0 while the difference is below 64, because the present cut already includes that byte. From 64 on, I round the difference down to a multiple of 16 and go back another 16 bytes. That leaves 16 to 31 matching bytes ahead of the difference, and the rounded start is easy to find in a hex dump. In the example, 200 rounds down to 192 and the shown part starts at 176 and ends before 240. Both sides then print "...", 128 digits and "... (256 bytes)", and the message ends with "; first difference at byte 200, shown from byte 176".

Different lengths need care. Suppose the value has 64 bytes and the expected one has 70 with the same first 64. Today the first prints whole and the second prints the same digits with "... (70 bytes)", so the length gives a hint but the six extra bytes never appear. With the new start, the difference is 64 and the shown part begins at 48. The first side prints "...", 32 digits and " (64 bytes)", and the second prints "...", 44 digits and " (70 bytes)". The start is always below the difference here, and the difference is at most the shorter length, so neither side is ever empty in this form.

This also means that a value of exactly 64 bytes can now be shown in part, which the comments on `mShownBytes` and on the return value rule out today, so both have to be reworded. The length has to appear whenever bytes are left out at either end, while the trailing "..." belongs only to a cut at the end. With a start of 0 these rules give the present text character for character, which matters if something compares those messages.

`Equal` currently builds both hex texts even when the vectors match, because they are part of the argument to `Require`. Now that there is a difference to look for, I return first when the vectors are equal and do the rest only for a failure. The failure still goes through `Require`, so it is noted in the same list and the routine carries on as before.

A test should pin the boundary: a first difference at byte 63 keeps today's wording, and one at byte 64 moves the start to 48. It should also cover the 256-byte example, the pair of 64 and 70 bytes in both orders, an empty value against a short one, which must read as it does now, and equal vectors longer than 64 bytes, which must note no failure.

@@ -1,24 +1,50 @@
 // Judges answers by the kind of their slot and puts failures into words.
 #include "tools/vectors/VectorRun.h"
+
+#include <algorithm>
 
 #include "tools/session/SlotTable.h"
 #include "tools/session/StatusNames.h"
 
 namespace {
 
-// Values longer than 64 bytes are cut in reports to 128 hex digits followed by their full length.
+// Reports show at most 64 bytes of a value, as 128 hex digits. Where bytes are left out, "..." stands for
+// them and the full length follows.
 constexpr size_t mShownBytes = 64;
 
-std::string HexText(const std::vector<UINT8> &Bytes) {
+// A shown part that does not start at byte 0 starts at a multiple of this.
+constexpr size_t mRowBytes = 16;
+
+// The first byte, counted from 0, in which two unequal values differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::vector<UINT8> &Got, const std::vector<UINT8> &Wanted) {
+  const auto Places = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+  return static_cast<size_t>(Places.first - Got.begin());
+}
+
+// Where the shown part must start to include the difference: at byte 0 as long as that is enough, else 16
+// to 31 bytes ahead of it, so that some equal bytes lead up to it.
+size_t ShownFrom(size_t Difference) {
+  return Difference < mShownBytes ? 0 : Difference / mRowBytes * mRowBytes - mRowBytes;
+}
+
+// From is at most the length of Bytes.
+std::string HexText(const std::vector<UINT8> &Bytes, size_t From) {
   static const char mDigits[] = "0123456789abcdef";
-  std::string Text;
-  for (size_t Index = 0; Index < Bytes.size() && Index < mShownBytes; ++Index) {
+  const size_t End = std::min(Bytes.size(), From + mShownBytes);
+  std::string Text = From == 0 ? "" : "...";
+  for (size_t Index = From; Index < End; ++Index) {
     Text += mDigits[Bytes[Index] >> 4];
     Text += mDigits[Bytes[Index] & 15];
   }
-  // A 70-byte value shows its first 64 bytes and then "... (70 bytes)"; a value of 64 bytes or
-  // fewer shows whole.
-  return Bytes.size() <= mShownBytes ? Text : Text + "... (" + std::to_string(Bytes.size()) + " bytes)";
+  // From byte 0, a 70-byte value shows its first 64 bytes and then "... (70 bytes)", and a value of 64
+  // bytes or fewer shows whole. From byte 48, the 70-byte value shows "...", its last 22 bytes and then
+  // " (70 bytes)".
+  if (End < Bytes.size()) {
+    Text += "...";
+  }
+  const bool Whole = From == 0 && End == Bytes.size();
+  return Whole ? Text : Text + " (" + std::to_string(Bytes.size()) + " bytes)";
 }
 
 } // namespace
@@ -67,7 +93,18 @@
 
 void VectorRun::Equal(const std::string &What, const std::vector<UINT8> &Got,
                       const std::vector<UINT8> &Wanted) {
-  Require(Got == Wanted, What + " is " + HexText(Got) + ", expected " + HexText(Wanted));
+  if (Got == Wanted) {
+    return;
+  }
+  // Both values are shown from the same byte, so that their digits can be compared one by one.
+  const size_t Difference = FirstDifference(Got, Wanted);
+  const size_t From = ShownFrom(Difference);
+  std::string Failure = What + " is " + HexText(Got, From) + ", expected " + HexText(Wanted, From);
+  if (From != 0) {
+    Failure += "; first difference at byte " + std::to_string(Difference) + ", shown from byte " +
+               std::to_string(From);
+  }
+  Require(false, Failure);
 }
 
 void VectorRun::Require(bool Holds, const std::string &Failure) {
